Several documented behaviours of the essentials module have no check, so a regression in them would go unnoticed. Please extend the unit tests to cover:
- relative dates counted in weeks, and dates more than a year old
- the length and raw value of each span unit
- sizes labelled in bits around the step to the larger unit
- resource names that contain a folder, and a resource directory that changes
- whether an error is retryable, and how an unexpected error identifies itself
- the haptics center with none installed, and after replacement
- a pasteboard that is replaced or removed

Existing checks must stay, and the program itself must not change.

The module's headers promise more than these tests check. They describe week and year units, a bit label for large sizes, a `retryable()` flag on errors and a `std::logic_error` when no haptics center is installed. A mistake in any of these would probably reach a caller before a test noticed it. My aim is to check those promises without touching the program, so each expectation has to follow from what the headers state.

I start with the span units. The checks at the end of the relative date test read back the raw value "week", reject "month" and compare the length of a year with 31536000. They do not compare the length of a week, and they never go from a unit to its raw value and back again. I want one table with all six units and their lengths in seconds, from 1 for a second to 31536000 for a year.

That table can also be compared with `kAllSpanUnits`. `relativeText` expects its units smallest first, so the order of that array matters to anyone who passes it directly. I check the size with `ASSERT_EQ` before the loop, because the loop indexes the array by position and must not run past its end if the two ever differ. Inside the loop I compare the unit, its length, and the result of passing `rawValue(unit)` to `spanUnitFromRawValue`.

For the texts themselves, I pass the whole of `kAllSpanUnits` to `relativeText` and express each age in days. Ten days are 864000 seconds, which is about 1.43 weeks and far less than a year, so with a limit of a year the answer is "1w". With a limit of a week, the same moment is beyond the limit and the answer becomes the formatted date. Using one age with two limits shows that the limit makes the difference.

The boundary deserves its own row. The header says that a unit must fit more than once, so exactly seven days must read "7d" and not "1w". An implementation that compares with "at least once" would fail that row. A row of 280 days gives "40w", which makes sure that a count with two digits is written in full and that the year does not take over too early.

Dates older than a year need more care, because they end in a formatted date. The fixed instant 1700000000 falls in the middle of November 2023, and 400 days before it is in October 2022. Both are far enough from New Year that no time zone can change the year. I therefore expect "2022" for 400 days, and "2023" for the ten days that exceed a limit of a week.

I considered putting these rows into a table shared with the shorter spans, but they need a different expected year for one row and always use the full unit list. A separate test with its own small `Row` keeps both facts easy to read. It also lets the array go straight into the `std::span` parameter without a vector that only copies it.

For file sizes, the present bit check covers only 1536, which gives "1.5Kb". An implementation that labelled large bit sizes "MB" would pass that check. The header says that the same arithmetic is labelled "Kb" and "Mb", so 1048576 must give "1024.0Kb" and 1048577 must give "1.0Mb". I also compare an explicit `FileSizeUnit::byte` with the call that omits the unit, since the default argument is part of what callers rely on.

The resource checks reject "sub", "../agents.json" and an empty name. The rejected "../agents.json" is probably a file that does not exist anyway, so that check says little about names that contain a folder. The header says that only plain file names are looked up. To test that rule, I create a file inside "sub", confirm that it exists, and then expect nothing for "sub/inner.json". The bare name "inner.json" must give nothing either, because the lookup does not search subfolders.

The same file lets me check a change of directory. After `setResourceDirectory(folder / "sub")`, the name "inner.json" must resolve to the file in that folder, and "agents.json" must no longer be found. This would expose an implementation that remembers the first folder it was given. It all happens before `fs::remove_all(folder)`, so the cleanup also covers the additional file.

The error checks read the domain, code and description of `userCancelled()`, but not `retryable()`. The constructor's last parameter defaults to false, so a cancelled load must not be retryable, and an error built with true must be. I check both, along with the stored fields of an error made directly. I also throw an `UnexpectedError` and catch it as a `DomainError`, because the base class is the type that general handlers would use. Its code is 0, and its domain ends in the type's own name.

The present haptics test ends by installing a null pointer and asks for nothing afterwards. The header says that `shared()` then throws `std::logic_error`. I test that before any center is installed and again after the last one is removed. In between, two centers are installed one after the other, and `shared()` must return the address of the current one. Both pointers stay alive in the test, so the two addresses cannot coincide by reuse.

For the pasteboard, one recorder receives "hello" and the test then clears the shared instance. I extend it with a second recorder that replaces the first. The first must still hold only "hello", while the second holds a text with a line break and an empty text, in that order. That shows where each copy goes, and that `copy` hands such texts on unchanged. After the final removal, access must throw again.

All of this needs only what the headers declare and the standard library. I include `<iterator>` for `std::size`, `<stdexcept>` for `std::logic_error` and `<utility>` for `std::pair`, so that the tests name the headers they depend on. Every test that installs a shared instance clears it at the end, so the order in which the tests run does not matter for them. I see no reason to loosen or reword any existing check.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NuvloDeployment.h"
@@ -104,6 +107,49 @@
     EXPECT_EQ(secondsOf(SpanUnit::year), 31536000);
 }
 
+TEST(RelativeDate, EveryUnitHasItsLengthAndARawValueThatLeadsBack) {
+    // Smallest first, the order in which relativeText wants its units.
+    const std::vector<std::pair<SpanUnit, double>> lengths{
+        {SpanUnit::second, 1},  {SpanUnit::minute, 60},   {SpanUnit::hour, 3600},
+        {SpanUnit::day, 86400}, {SpanUnit::week, 604800}, {SpanUnit::year, 31536000},
+    };
+    // The loop indexes both lists, so a difference in length ends the test here.
+    ASSERT_EQ(lengths.size(), std::size(kAllSpanUnits));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto& [unit, seconds] = lengths[i];
+        EXPECT_EQ(kAllSpanUnits[i], unit) << i;
+        EXPECT_EQ(secondsOf(unit), seconds) << rawValue(unit);
+        EXPECT_EQ(spanUnitFromRawValue(rawValue(unit)), unit) << rawValue(unit);
+    }
+}
+
+TEST(RelativeDate, WeeksAndYears) {
+    // The middle of November 2023. 400 days earlier is October 2022, so the formatted years hold
+    // in any time zone.
+    constexpr double now = 1'700'000'000;
+    struct Row {
+        const char* name;
+        double daysAgo;
+        SpanUnit limit;
+        const char* expected;
+    };
+    // A week has to fit more than once, so exactly seven days still count as days. The two rows of
+    // ten days differ only in their limit. More than a year is beyond even the largest limit.
+    const std::vector<Row> rows{
+        {"3 days", 3, SpanUnit::year, "3d"},
+        {"exactly one week", 7, SpanUnit::year, "7d"},
+        {"10 days", 10, SpanUnit::year, "1w"},
+        {"10 days, beyond the limit", 10, SpanUnit::week, "2023"},
+        {"40 weeks", 280, SpanUnit::year, "40w"},
+        {"400 days", 400, SpanUnit::year, "2022"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = relativeText(
+            now - row.daysAgo * 86400, kAllSpanUnits, row.limit, unitLetter, [] { return "yyyy"; }, now);
+        EXPECT_EQ(text, row.expected) << row.name;
+    }
+}
+
 TEST(FileSize, Texts) {
     // The step to MB comes only above 1048576 bytes, which is why that exact size reads "1024.0KB"
     // and one byte more "1.0MB". 1075 / 1024 is about 1.05 and shows as 1.0.
@@ -114,6 +160,18 @@
     for (const auto& [count, expected] : rows) EXPECT_EQ(fileSizeString(count), expected) << count;
     // The bit unit changes the suffix only; the number is not multiplied by eight.
     EXPECT_EQ(fileSizeString(1536, FileSizeUnit::bit), "1.5Kb");
+    // The larger unit has its own bit suffix and starts at the same count as it does for bytes.
+    const std::vector<std::pair<std::int64_t, std::string>> bitRows{
+        {0, "0.0Kb"},
+        {1048576, "1024.0Kb"},
+        {1048577, "1.0Mb"},
+        {5 * 1048576 + 524288, "5.5Mb"},
+    };
+    for (const auto& [count, expected] : bitRows) {
+        EXPECT_EQ(fileSizeString(count, FileSizeUnit::bit), expected) << count;
+    }
+    // Leaving the unit out means bytes.
+    EXPECT_EQ(fileSizeString(1536, FileSizeUnit::byte), fileSizeString(1536));
 }
 
 TEST(FileSize, OfAFileOnDisk) {
@@ -157,6 +215,19 @@
     EXPECT_EQ(resourcePath("sub"), std::nullopt);
     EXPECT_EQ(resourcePath("../agents.json"), std::nullopt);
     EXPECT_EQ(resourcePath(""), std::nullopt);
+
+    // Only plain names are looked up. This file exists, so it is the folder in the name that rules
+    // it out; the bare name gives nothing because subfolders are not searched.
+    const fs::path inner = folder / "sub" / "inner.json";
+    std::ofstream(inner) << "{}";
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_EQ(resourcePath("sub/inner.json"), std::nullopt);
+    EXPECT_EQ(resourcePath("inner.json"), std::nullopt);
+    // A later directory replaces the earlier one instead of adding to it.
+    setResourceDirectory(folder / "sub");
+    EXPECT_EQ(resourceDirectory(), folder / "sub");
+    EXPECT_EQ(resourcePath("inner.json"), inner);
+    EXPECT_EQ(resourcePath("agents.json"), std::nullopt);
     fs::remove_all(folder);
 }
 
@@ -167,6 +238,31 @@
     EXPECT_EQ(cancelled.domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(cancelled.code(), 3072);
     EXPECT_EQ(cancelled.description(), "Canceled by user");
+    EXPECT_FALSE(cancelled.retryable());
+}
+
+TEST(Errors, RetryableIsOffUnlessAskedFor) {
+    const DomainError rejected("Tests.LoadError", 2, "Rejected");
+    EXPECT_FALSE(rejected.retryable());
+
+    const DomainError timedOut("Tests.LoadError", 4, "Timed out", true);
+    EXPECT_TRUE(timedOut.retryable());
+    // The flag leaves the other fields as they were given.
+    EXPECT_EQ(timedOut.domain(), "Tests.LoadError");
+    EXPECT_EQ(timedOut.code(), 4);
+    EXPECT_EQ(timedOut.description(), "Timed out");
+}
+
+TEST(Errors, UnexpectedErrorIsCaughtAsADomainError) {
+    try {
+        throw UnexpectedError();
+    } catch (const DomainError& error) {
+        // The project's own errors use "<Module>.<Type>" as their domain.
+        EXPECT_TRUE(error.domain().ends_with(".UnexpectedError")) << error.domain();
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.description(), "Unexpected");
+        EXPECT_FALSE(error.retryable());
+    }
 }
 
 // Linux has no haptics engine: a tap neither fails towards the caller nor writes anything
@@ -192,6 +288,20 @@
     HapticsCenter::setShared(nullptr);
 }
 
+TEST(HapticsCenter, SharedInstanceIsReplaceable) {
+    HapticsCenter::setShared(nullptr);
+    EXPECT_THROW(HapticsCenter::shared(), std::logic_error);
+    // Both centers live until the end of the test, so their addresses differ.
+    const auto first = std::make_shared<HapticsCenter>();
+    const auto second = std::make_shared<HapticsCenter>();
+    HapticsCenter::setShared(first);
+    EXPECT_EQ(&HapticsCenter::shared(), first.get());
+    HapticsCenter::setShared(second);
+    EXPECT_EQ(&HapticsCenter::shared(), second.get());
+    HapticsCenter::setShared(nullptr);
+    EXPECT_THROW(HapticsCenter::shared(), std::logic_error);
+}
+
 // Stands in for a real pasteboard and keeps each text as its own string, since the view passed to
 // copy need not outlive the call.
 class RecordingPasteboard final : public PasteboardHelper {
@@ -210,7 +320,19 @@
     PasteboardHelper::setShared(recording);
     PasteboardHelper::shared().copy("hello");
     EXPECT_EQ(recording->copied, std::vector<std::string>{"hello"});
+
+    // Once replaced, the first recorder gets no more texts. The second one gets each text as it
+    // was passed, an empty one included.
+    auto replacement = std::make_shared<RecordingPasteboard>();
+    PasteboardHelper::setShared(replacement);
+    PasteboardHelper::shared().copy("first line\nsecond line");
+    PasteboardHelper::shared().copy("");
+    const std::vector<std::string> expected{"first line\nsecond line", ""};
+    EXPECT_EQ(replacement->copied, expected);
+    EXPECT_EQ(recording->copied, std::vector<std::string>{"hello"});
+
     PasteboardHelper::setShared(nullptr);
+    EXPECT_THROW(PasteboardHelper::shared(), std::logic_error);
 }
 
 }  // namespace
